The window smoke tests accept wrong pictures. The moving-camera test asks for a screenshot but never looks at its pixels, so a blank last frame passes. The split-screen test samples corners and box centres, so a dividing line in the wrong place can go unnoticed. The label check looks for white and dark pixels but does not notice a band or text that runs out sideways. Make these three tests fail on such pictures, keeping the present checks, so that a drawing regression is caught instead of passing because a file was written.

The moving-camera test ends with four checks: the number of frames drawn, the number of screenshots written, a positive particle count and a trail with more than two points. None of them concerns what is in the picture. The header of the effects says that particle counts and trail lengths advance the same way without a window, so those two checks say nothing about drawing either. A renderer that presents an empty frame and writes it to disk satisfies all four.

The first test already has the right kind of check for this. It packs each pixel into one number, collects the numbers in a set and expects more than 20 of them. I want the same measure in the moving-camera test, so I move the loop into `Picture` as `ColourCount` and call it from both tests. The limit of 20 and the packing stay as they are, and the loop bound `i + 2 < rgb.size()` still copes with an empty picture, for which the count is 0.

Take a 640 by 360 last frame that holds just the clear colour. Today it passes the moving-camera test, because `screenshotsWritten()` is 1 and the effects have advanced. With the new lines `ColourCount` returns 1 and the check for more than 20 fails. Before sampling I also assert that the width and height match the render system's, because a picture that fails to load has size 0 and should be reported as such.

Colour variety alone is not enough there. Soft particles and a fading trail probably produce more than 20 shades without any box on the screen. I therefore also count strongly red pixels, with red above 0.3 and both green and blue below 0.2, and expect more than 200. I choose 0.2 instead of a tighter limit because the light can lift a small green or blue share of a box colour slightly above its nominal value. The count covers the whole picture instead of a projected point, since the camera moves, and particles, the trail or another box may cover any single spot.

In the split-screen test the corner samples lie close to the top and the bottom edge, and the box samples lie at a quarter and three quarters of the height. Nothing is sampled near the line where the halves meet. Suppose the division falls at row 150 of a 360-row picture instead of row 180. The top corner is still blue and the bottom corner is still green, and the box is probably large enough to cover both centre samples, so the present checks pass.

The new samples sit six rows above and six rows below half the height. For 360 rows that means rows 174 and 186. With the misplaced division, row 174 belongs to the lower camera and is green, so the expectation that blue is above 0.9 fails. With the correct division, row 174 is blue and row 186 is green. I keep six rows of distance because this test draws at a reduced render scale, and stretching that picture to the window probably blends a row or two at the seam. I take both samples near the left and the right side, which also shows that each half reaches across the full width, and the column goes into the failure message.

For the label, the test counts white and dark pixels and expects more than 150 and 2000 of them. Those are lower limits, so they cannot fail because there is too much label. If the dark band ran on to x = 400 instead of 270, both counts would still be met. The new check covers rows 12 to 47 from x = 275 to the right edge, so at a scale of 1 it would find 125 columns of 36 dark pixels, 4500 in all, where it expects none.

The same check runs over the first five columns, because a band that starts too far left is the mirror image of that mistake. The five-pixel gap on each side leaves room for smoothed edges. The sky in those rows has a blue share of about 0.8 and a red share of about 0.2, so it counts neither as white nor as dark. The boxes stay well below these rows, so they do not disturb the count.

The label and the red boxes both need the number of pixels in a rectangle that satisfy a condition, so I give `Picture` a small `Count` that takes the condition as a callable. It samples through `At` and inherits its lack of bounds checks, which its comment states. Comparing against a stored reference picture would be stricter, but it would tie the tests to one driver's rasterisation, while counts with tolerances hold on any machine that draws the scene correctly.

These tests are their own proof, so what matters is that the new expectations follow from the scene they set up. The existing expectations stay as they are, with the same limits. I place the picture checks last in the moving-camera test, so that a size mismatch, which ends the test, does not hide the results for the particles and the trail.

@@ -43,6 +43,28 @@
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f, 1.0f};
+    }
+    // How many pixels in columns left..right-1 and rows top..bottom-1 satisfy wanted. It samples
+    // through At, so the rectangle has to lie inside the picture.
+    template <class Wanted>
+    int Count(int left, int top, int right, int bottom, Wanted wanted) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (wanted(At(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    // How many different colours the picture holds; 0 when it is empty.
+    std::size_t ColourCount() const {
+        std::set<std::uint32_t> colours;
+        // Packs a pixel into one number, so (255, 128, 0) becomes 0xFF8000. Writing the bound as
+        // i + 2 < size() also copes with an empty picture, where size() - 2 would wrap around.
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+        }
+        return colours.size();
     }
 };
 
@@ -140,13 +162,7 @@
               << render->gpuName() << "\n";
 
     // Not blank: sky, box faces and text make many colours.
-    std::set<std::uint32_t> colours;
-    // Packs a pixel into one number, so (255, 128, 0) becomes 0xFF8000. Writing the bound as i + 2
-    // < size() also copes with an empty picture, where size() - 2 would wrap around.
-    for (std::size_t i = 0; i + 2 < pic.rgb.size(); i += 3) {
-        colours.insert(pic.rgb[i] << 16 | pic.rgb[i + 1] << 8 | pic.rgb[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(pic.ColourCount(), 20u);
 
     // The red box where the camera sees its centre; the green one to its right; sky around.
     const float sx = static_cast<float>(pic.width) / static_cast<float>(Application::screenWidth());
@@ -190,6 +206,15 @@
     }
     EXPECT_GT(white, 150);
     EXPECT_GT(dark, 2000);
+    // The counts above stay inside the label, so they miss a band or text that runs out of it.
+    // Beside it, 5 pixels clear of its ends at x = 10 and 270, the same rows show plain sky.
+    auto labelLike = [](const Color& c) {
+        return (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) || (c.r < 0.15f && c.g < 0.15f && c.b < 0.25f);
+    };
+    const int firstRow = static_cast<int>(12 * sx);
+    const int endRow = static_cast<int>(48 * sx);
+    EXPECT_EQ(pic.Count(0, firstRow, static_cast<int>(5 * sx), endRow, labelLike), 0);
+    EXPECT_EQ(pic.Count(static_cast<int>(275 * sx), firstRow, pic.width, endRow, labelLike), 0);
 }
 
 TEST_F(WindowSmokeTest, SplitViewportsAndRenderScaleDrawWhereTheyShould) {
@@ -223,6 +248,16 @@
     EXPECT_LT(topCorner.g, 0.1f);
     EXPECT_GT(bottomCorner.g, 0.9f);
     EXPECT_LT(bottomCorner.b, 0.1f);
+    // The halves meet at half the height, on both sides of the window. Six rows of distance keep
+    // the samples clear of the blend that stretching the half-size picture may leave at the seam.
+    for (const int x : {3, pic.width - 4}) {
+        const Color aboveSeam = pic.At(x, pic.height / 2 - 6);
+        const Color belowSeam = pic.At(x, pic.height / 2 + 6);
+        EXPECT_GT(aboveSeam.b, 0.9f) << "column " << x;
+        EXPECT_LT(aboveSeam.g, 0.1f) << "column " << x;
+        EXPECT_GT(belowSeam.g, 0.9f) << "column " << x;
+        EXPECT_LT(belowSeam.b, 0.1f) << "column " << x;
+    }
     // A quarter and three quarters of the height are the centres of the two visible halves, where
     // both cameras look straight at the box.
     const Color topBox = pic.At(pic.width / 2, pic.height / 4);
@@ -291,6 +326,16 @@
     EXPECT_EQ(render->screenshotsWritten(), 1);
     EXPECT_GT(ps.particleCount(), 0);
     EXPECT_GT(trail.positionCount(), 2);
+    // A screenshot that was written may still be blank, so the last frame's pixels are checked too.
+    const Picture pic = Load(::testing::TempDir() + "/render_moving.png");
+    ASSERT_EQ(pic.width, render->width());
+    ASSERT_EQ(pic.height, render->height());
+    EXPECT_GT(pic.ColourCount(), 20u);
+    // The effects alone could make many colours; strong red comes from the red boxes.
+    const int redPixels = pic.Count(0, 0, pic.width, pic.height, [](const Color& c) {
+        return c.r > 0.3f && c.g < 0.2f && c.b < 0.2f;
+    });
+    EXPECT_GT(redPixels, 200);
 }
 
 }  // namespace
